The tests for the yield, Welch and variance comparisons leave parts of their documented contract unpinned. Several absent results are checked for just one of the two sets, and nothing holds the choice between Fisher's exact test and the z test at an expected count of exactly 5. A lot without failures and a Welch comparison where one set has no spread are not covered either. Please extend the tests to these cases, and to sets given in the opposite order, with expected figures that can be checked by hand where possible. An off-by-one or one-sided guard should then fail a test.

The functions under test all take two sets, and their header states what happens for either of them: a result is absent when a set is empty, has too few values or has no usable spread. The present absence checks mostly exercise that from one side. `pooled_two_proportion_z({0, 0}, {900, 1000})` and `fisher_exact_lower_yield({0, 0}, {1, 2})` put the empty set first, `welch_t_test` gets its single value in the first summary, and `variance_ratio_test` gets its zero standard deviation there too. A guard that looks only at the first argument satisfies these checks.

For the proportion tests the remedy is to repeat the empty case with the sets exchanged. The z test also has a second way to lose its variance. The header makes it absent when the pooled yield is 0 or 1, while the check here with 50 of 50 against 900 of 900 reaches only the yield of 1. I want `{0, 50}` against `{0, 900}` beside it, where the pooled yield is 0 and the denominator vanishes in the same way.

The Fisher example with 17 / 70 has a natural counterpart. With the sets exchanged, the first set has 1 failure of 4 and the second has 3 of 4, so the margins are unchanged and the wanted tail is P(X >= 1). Only X = 0 lies outside it, with probability 1 / 70, which gives 69 / 70. This is worth pinning because the two one-sided probabilities are not complements: both include their observed table, so they add up to 86 / 70. An implementation that derived one as 1 minus the other would give 53 / 70 here and fail.

The most valuable gap is the choice of method. The header says that Fisher's exact test is used when an expected count is below 5 and the z test otherwise, so exactly 5 belongs to the z test. An implementation that used `<=` instead of `<` would differ only at that point, and a test needs an input that lands there exactly. Two sets of 64 with 10 failures between them do so, because 64 · 10 / 128 is 5. I prefer 64 and 128 to round decimal sizes because division by a power of two is exact in binary, so rounding cannot push the count to the wrong side of 5, whatever the order of the operations.

For that input, 57 of 64 against 61 of 64, the pooled yield is 59 / 64 and z reduces to -4 / sqrt(295 / 32), about -1.317. The one-sided p is then half of erfc(4 / sqrt(295 / 16)), roughly 0.094. Both expressions can be written directly with `std::sqrt` and `std::erfc`, so the expected figures do not depend on the code being tested and need no further constants from SciPy. That is the reason for including `<cmath>`. One failure fewer, 58 of 64 against 61 of 64, makes the expected count 4.5, and the method must be `fisher_exact` with no z. Together the two inputs hold the threshold from both sides.

The threshold depends on `smallest_expected_count`, which has to take the minimum over four cells. Margins of 40 and 960 modules, with 5 in one outcome and 995 in the other, give 0.2 in whichever cell combines 40 with 5. By exchanging the sets and exchanging passed with failed, I can move that cell around the table while the expected value stays 40 · 5 / 1000. Three calls then cover failures in the second set, passes in the first set and passes in the second set. A minimum that ignored one of these cells would return a much larger count for the matching call.

A lot without failures deserves its own case because the two methods treat it differently. The z test is absent for 50 of 50 against 900 of 900, but the expected count of failures is 0, so `lower_yield_test` should go to Fisher's exact test. That test asks for the probability of at least 0 failures, which is 1. A caller therefore gets a p-value of 1 and not an empty optional. An empty set on either side must still give nothing, since both underlying tests are absent there.

For Welch's test, exchanging the 10-value and 15-value summaries should flip the sign of t and leave the degrees of freedom and the two-sided p as they are. The existing figures can be reused with their tolerances: t becomes 1.6514456476895407, df remains 21.717948717948723 and p remains 0.11303476709873032. Because the sizes and spreads differ, a mix-up between the two sets in the Welch–Satterthwaite formula is likely to show.

The header makes Welch's result absent only when both standard deviations are 0, and the present check covers exactly that pair. The case with a single 0 should still produce a result, and a guard written with "or" would wrongly drop it. I take 10 values at 20.0 with no spread against 3 values at 23.0 with a standard deviation of 3.0. The squared standard error is 9 / 3 = 3, so t is -sqrt(3), and df collapses to 2. With 2 degrees of freedom the two-sided p has the closed form 1 - |t| / sqrt(2 + t²), which is 1 - sqrt(3 / 5), about 0.225.

The F test has a similarly simple form with 2 and 2 degrees of freedom, where P(F' <= F) is F / (1 + F). Three values on each side with standard deviations of 2.0 and 4.0 give F = 0.25, a lower tail of 0.2 and p = 0.4. Exchanged, F is 4, the upper tail is 0.2 and p is again 0.4. This checks both branches of the minimum by hand. Equal sizes cannot reveal exchanged degrees of freedom, so I also want 15 values against 10, where `df1` must be 14 and `df2` must be 9.

I considered comparing each exchanged call only with the result of the original call. That would be shorter, but a mistake shared by both directions would pass, and a failure would not say which side is wrong. Written-out or closed-form figures avoid this and fit the way the Fisher example already derives 17 / 70 in its comment.

Tolerances need some care, since `within` is relative. Figures that come from plain arithmetic, such as t, df and the Fisher fractions, can use 1e-13, while p-values that probably pass through an incomplete beta function keep the looser 1e-11 used for the Welch p here. The cases follow the documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // test), Welch's t test and the F test, against figures worked by hand and
 // from SciPy (reference_values.py).
 #include "statistics/comparison_tests.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 
 TEST(TwoProportionZ, AbsentWithoutVariance) {
     EXPECT_FALSE(pooled_two_proportion_z({50, 50}, {900, 900}));
+    EXPECT_FALSE(pooled_two_proportion_z({0, 50}, {0, 900}));
     EXPECT_FALSE(pooled_two_proportion_z({0, 0}, {900, 1000}));
+    EXPECT_FALSE(pooled_two_proportion_z({900, 1000}, {0, 0}));
 }
 
 TEST(FisherExact, LadyTastingTea) {
@@ -36,6 +40,10 @@
     const std::optional<double> p = fisher_exact_lower_yield({1, 4}, {3, 4});
     ASSERT_TRUE(p);
     EXPECT_TRUE(within(*p, 17.0 / 70, 1e-13));
+    // The other way round: P(X >= 1) = 1 - C(4,0) C(4,4) / C(8,4) = 69 / 70.
+    const std::optional<double> back = fisher_exact_lower_yield({3, 4}, {1, 4});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(within(*back, 69.0 / 70, 1e-13));
 }
 
 TEST(FisherExact, AgainstReferenceFigures) {
@@ -46,6 +54,7 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(within(*none, 1.0, 1e-13));
     EXPECT_FALSE(fisher_exact_lower_yield({0, 0}, {1, 2}));
+    EXPECT_FALSE(fisher_exact_lower_yield({1, 2}, {0, 0}));
 }
 
 TEST(LowerYieldTest, FisherWhenAnExpectedCountIsBelowFive) {
@@ -66,6 +75,40 @@
     EXPECT_TRUE(within(large->p, 7.9008424931881138e-06, 1e-10));
 }
 
+TEST(SmallestExpectedCount, InAnyCellOfTheTable) {
+    // Sets of 40 and 960, outcomes of 5 and 995: the cell that pairs 40 with 5 expects 0.2.
+    EXPECT_DOUBLE_EQ(smallest_expected_count({958, 960}, {37, 40}), 40.0 * 5 / 1000);  // failed, second
+    EXPECT_DOUBLE_EQ(smallest_expected_count({3, 40}, {2, 960}), 40.0 * 5 / 1000);     // passed, first
+    EXPECT_DOUBLE_EQ(smallest_expected_count({2, 960}, {3, 40}), 40.0 * 5 / 1000);     // passed, second
+}
+
+TEST(LowerYieldTest, ZTestFromAnExpectedCountOfExactlyFive) {
+    // 10 failures in 128: each set of 64 expects 5, exact in binary.
+    // z = (57/64 - 61/64) / sqrt(59/64 · 5/64 · 2/64) = -4 / sqrt(295 / 32), p = erfc(-z / sqrt(2)) / 2.
+    const std::optional<yield_test> at_five = lower_yield_test({57, 64}, {61, 64});
+    ASSERT_TRUE(at_five);
+    EXPECT_EQ(at_five->method, yield_method::pooled_z);
+    ASSERT_TRUE(at_five->z);
+    EXPECT_TRUE(within(*at_five->z, -4 / std::sqrt(295.0 / 32), 1e-13));
+    EXPECT_TRUE(within(at_five->p, std::erfc(4 / std::sqrt(295.0 / 16)) / 2, 1e-10));
+
+    // One failure fewer: each set expects 4.5.
+    const std::optional<yield_test> below = lower_yield_test({58, 64}, {61, 64});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->method, yield_method::fisher_exact);
+    EXPECT_FALSE(below->z);
+}
+
+TEST(LowerYieldTest, WithoutFailuresOrWithoutModules) {
+    // No failures: the z test is absent, Fisher's gives P(X >= 0) = 1.
+    const std::optional<yield_test> perfect = lower_yield_test({50, 50}, {900, 900});
+    ASSERT_TRUE(perfect);
+    EXPECT_EQ(perfect->method, yield_method::fisher_exact);
+    EXPECT_TRUE(within(perfect->p, 1.0, 1e-12));
+    EXPECT_FALSE(lower_yield_test({0, 0}, {900, 1000}));
+    EXPECT_FALSE(lower_yield_test({900, 1000}, {0, 0}));
+}
+
 TEST(WelchT, SmallSamplesOfUnequalSpread) {
     // 20.0 ± 2.0 (10) against 22.0 ± 4.0 (15):
     // df = (0.4 + 16/15)² / (0.4²/9 + (16/15)²/14) = 21.718.
@@ -74,6 +117,12 @@
     EXPECT_TRUE(within(t->t, -1.6514456476895407, 1e-13));
     EXPECT_TRUE(within(t->df, 21.717948717948723, 1e-13));
     EXPECT_TRUE(within(t->p, 0.11303476709873032, 1e-11));
+    // The other way round only the sign of t changes.
+    const std::optional<t_test> back = welch_t_test({15, 22.0, 4.0}, {10, 20.0, 2.0});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(within(back->t, 1.6514456476895407, 1e-13));
+    EXPECT_TRUE(within(back->df, 21.717948717948723, 1e-13));
+    EXPECT_TRUE(within(back->p, 0.11303476709873032, 1e-11));
 }
 
 TEST(WelchT, TwoLotsOfWhiteBalanceRatios) {
@@ -84,9 +133,19 @@
     EXPECT_TRUE(within(t->p, 0.027248652039374655, 1e-10));
 }
 
+TEST(WelchT, SpreadInOneSetOnly) {
+    // t = -3 / sqrt(0 + 9/3) = -sqrt(3) with df = 2, where p = 1 - |t| / sqrt(2 + t²).
+    const std::optional<t_test> t = welch_t_test({10, 20.0, 0.0}, {3, 23.0, 3.0});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(within(t->t, -std::sqrt(3.0), 1e-13));
+    EXPECT_TRUE(within(t->df, 2.0, 1e-13));
+    EXPECT_TRUE(within(t->p, 1 - std::sqrt(3.0 / 5), 1e-11));
+}
+
 TEST(WelchT, AbsentWithoutSpreadOrWithOneValue) {
     EXPECT_FALSE(welch_t_test({10, 1.0, 0.0}, {10, 2.0, 0.0}));
     EXPECT_FALSE(welch_t_test({1, 1.0, std::nullopt}, {10, 2.0, 1.0}));
+    EXPECT_FALSE(welch_t_test({10, 2.0, 1.0}, {1, 1.0, std::nullopt}));
 }
 
 TEST(VarianceRatio, BothSidesOfTheFDistribution) {
@@ -107,6 +166,25 @@
     ASSERT_TRUE(same);
     EXPECT_TRUE(within(same->p, 1.0, 1e-14));
     EXPECT_FALSE(variance_ratio_test({30, 1.0, 0.0}, {30, 5.0, 2.0}));
+    EXPECT_FALSE(variance_ratio_test({30, 5.0, 2.0}, {30, 1.0, 0.0}));
+    EXPECT_FALSE(variance_ratio_test({1, 1.0, std::nullopt}, {30, 5.0, 2.0}));
+    EXPECT_FALSE(variance_ratio_test({30, 5.0, 2.0}, {1, 1.0, std::nullopt}));
+}
+
+TEST(VarianceRatio, SetsExchanged) {
+    // With 2 and 2 degrees of freedom P(F' <= F) = F / (1 + F): F = 1/4 and F = 4 both give p = 2/5.
+    const std::optional<f_test> low = variance_ratio_test({3, 20.0, 2.0}, {3, 22.0, 4.0});
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(within(low->p, 0.4, 1e-11));
+    const std::optional<f_test> high = variance_ratio_test({3, 22.0, 4.0}, {3, 20.0, 2.0});
+    ASSERT_TRUE(high);
+    EXPECT_DOUBLE_EQ(high->f, 4.0);
+    EXPECT_TRUE(within(high->p, 0.4, 1e-11));
+
+    const std::optional<f_test> unequal = variance_ratio_test({15, 22.0, 4.0}, {10, 20.0, 2.0});
+    ASSERT_TRUE(unequal);
+    EXPECT_EQ(unequal->df1, 14.0);
+    EXPECT_EQ(unequal->df2, 9.0);
 }
 
 }  // namespace
